The disc-set tests build rosters that number the discs in order and give no labels. A host may supply its own label, an out-of-order number or no valid number. Cover those entries, so that a regression in what the user sees for a disc is caught.

The Set constructor fills each roster entry with the number i + 1, a null label and a path. With that data, a label or number derived from the index cannot be told apart from one taken from the entry: index 1 carries the number 2, so "Disc 2" comes out either way. A label supplied by the host never enters the model at all. Yet RecompLauncherCDiscEntry has rules for these fields: a number of 0 or less reads as index + 1, and a null or empty label becomes "Disc %d".

I give Set a small describe member that overwrites the number and label of one entry and leaves its path alone. More constructor parameters would also work, but they would sit behind count, so a test wanting labels would have to spell out count as well. Writing to roster directly in the test is possible too, but a named helper is a better place to say that the call belongs before launcher_model_init. The model probably keeps a pointer to the roster, and changing entries after init would make the test depend on that.

One roster of three discs is enough. Index 0 gets the number 5 and a null label, so I expect 5 and "Disc 5"; under the constructor's values the same entry has the number 1. Index 1 gets the number 0 and the label "Bonus Disc", so I expect the number 2 and that label unchanged. Index 2 gets -1 and an empty label, so I expect 3 and "Disc 3". This covers both forms of a missing label and both zero and negative numbers.

The labels are string literals, so they outlive the model. The queries need no disc files, and init gets a null disc path. Tests that do not call describe keep the constructor's numbers and null labels. I leave out what settings.disc_number becomes for an out-of-order number, because the rules for the entry alone do not settle it.

@@ -94,6 +94,12 @@
         }
         g.disc_roster = roster;
         g.disc_roster_count = count;
+    }
+    // Replaces the number and label of entry i, as a host with its own would give them. Call it
+    // before launcher_model_init; label must outlive the model.
+    void describe(int i, int number, const char* label) {
+        roster[i].number = number;
+        roster[i].label = label;
     }
 };
 
@@ -145,6 +151,23 @@
     EXPECT_EQ(launcher_model_disc_selected(nullptr), -1);
 }
 
+TEST(LauncherMedia, DiscSetUsesTheRostersNumbersAndLabels) {
+    const char* names[] = {"a.cue", "b.cue", "c.cue"};
+    Set s(names);
+    s.describe(0, 5, nullptr);
+    s.describe(1, 0, "Bonus Disc");
+    s.describe(2, -1, "");
+    launcher_model_init(s.m.get(), nullptr, &s.g, nullptr);
+    // The made-up label follows the entry's number, not its index.
+    EXPECT_EQ(launcher_model_disc_number(s.m.get(), 0), 5);
+    EXPECT_STREQ(launcher_model_disc_label(s.m.get(), 0), "Disc 5");
+    // A number of 0 or less reads as index + 1, and an empty label counts as none.
+    EXPECT_EQ(launcher_model_disc_number(s.m.get(), 1), 2);
+    EXPECT_STREQ(launcher_model_disc_label(s.m.get(), 1), "Bonus Disc");
+    EXPECT_EQ(launcher_model_disc_number(s.m.get(), 2), 3);
+    EXPECT_STREQ(launcher_model_disc_label(s.m.get(), 2), "Disc 3");
+}
+
 TEST(LauncherMedia, AutofillFindsSiblingsAfterDiscOrCd) {
     struct Case {
         const char* names[3];
